The exit-time wait for other threads can pass without having looked. If the process's threads cannot be listed, or the listing breaks off with an error, what is missing counts as no thread at all, and the leak check may start while threads are still ending. The same happens if the wait cannot be registered in the first place: nobody is told. The wait should let the process go on to the leak check only after a complete listing that shows no other thread. A listing that keeps failing, or a failed registration, should fail the process with a message saying so.

The wait exists so that the leak check starts with one thread alone in the process. It decides this from what OtherThreads returns: an empty vector means that nobody else is left, and WaitForTheOtherThreadsToEnd returns at once. The trouble is that an empty vector also stands for something else. When opendir on /proc/self/task gives a null pointer, the function returns the same empty vector, so "I could not look" and "I looked and found nobody" are the same answer to the caller.

The readdir loop has a quieter form of the same fault. readdir gives a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present loop simply stops on null, so a listing that breaks off is taken for a full one. If it breaks off before the first foreign thread, the vector is empty and the wait passes again.

Take a test that has used up its file descriptors while one other thread is still ending. opendir fails with EMFILE, which is 24 on Linux, names stays empty, left.empty() is true, and the handler returns without waiting for that thread. With the new lines the first look carries error 24, so the loop sleeps 5 milliseconds and looks again. If a descriptor has become free by then, the listing is complete, the thread is seen and waited for as usual. If the listing fails until the 60 seconds are over, the process writes that its threads could not be listed, adds the text for the error, and exits with 1.

For the broken listing, suppose readdir returns "." and ".." and then fails with EIO, which is 5. Today both entries are skipped, the loop ends and the result is an empty vector, hence a pass. Under the new lines the result has no names but error 5, so it does not count as the process being alone, and the wait goes on. errno has to be set to 0 before every readdir call and not just once, because opening and reading comm inside the loop body may leave a value of its own there.

I want the result to carry the error next to the names, so OtherThreads returns a small struct with others and error, and an Alone function that requires both an empty list and no error. Pushing a made-up name into the vector on failure would also keep the loop going, but the final message would then claim that a thread by that name still runs. Carrying the errno value keeps the two kinds of failure apart and lets the message say why the listing failed. If a listing breaks off after some threads were found, both messages appear, since both are true.

Failing at the first unsuccessful look would be simpler, but I prefer to retry within the existing limit. Threads that are ending may well release the descriptors or memory that the listing needs, so a failure at the first look can cure itself. The cost is that a listing which can never succeed takes the full 60 seconds before the process fails. The comment on kEnding says that only a thread that never ends takes that long, which is then no longer true, so it has to mention the failing listing too.

The registration has the same silent gap. std::atexit returns a non-zero value when it cannot register the function, and EndThreadsBeforeTheLeakCheck drops that value, so the whole wait would be missing from the run without a word. The desktop, GL and GUI test mains all call this function, and it is meant to come first in main, so ending the process there with a message and status 1 loses no test work. Its signature stays void, so these callers need no change.

A thread that ends between readdir and the opening of comm is still added with an empty name and its id. I leave that alone, because it errs on the safe side: the list is not empty, so there is another look, and the next one settles the matter. For a healthy process nothing changes either. A complete listing without other threads returns at once, and the message about threads that still run keeps its text.

A test has to run a child process, because the outcome is an exit status. It can lower the soft limit for open files to 0 after calling EndThreadsBeforeTheLeakCheck and then return from main. The child should exit with 1 and write the listing message, although this takes the full 60 seconds. A second child that raises the limit again from a short-lived thread should end normally, provided that its leak check finds nothing.

@@ -4,9 +4,11 @@
 #include <tbb/global_control.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -18,41 +20,68 @@
 
 namespace {
 
-// The names of the process's threads but the one asking.
-std::vector<std::string> OtherThreads() {
-  std::vector<std::string> names;
+// One look at the process's threads.
+struct Listing {
+  // The names of the threads but the one asking.
+  std::vector<std::string> others;
+  // The errno that kept the look from being complete; 0 if it is complete.
+  int error = 0;
+
+  // Only a complete look can tell that no other thread is left.
+  bool Alone() const { return error == 0 && others.empty(); }
+};
+
+Listing OtherThreads() {
+  Listing listing;
   const std::string own = std::to_string(::gettid());
   DIR* tasks = ::opendir("/proc/self/task");
-  if (tasks == nullptr) return names;
-  while (const dirent* task = ::readdir(tasks)) {
+  if (tasks == nullptr) {
+    listing.error = errno;
+    return listing;
+  }
+  while (true) {
+    // The end of the directory and a failed read both give a null pointer; errno tells them apart.
+    errno = 0;
+    const dirent* task = ::readdir(tasks);
+    if (task == nullptr) {
+      listing.error = errno;
+      break;
+    }
     const std::string id = task->d_name;
     if (id == "." || id == ".." || id == own) continue;
     std::ifstream comm("/proc/self/task/" + id + "/comm");
     std::string name;
     std::getline(comm, name);
-    names.push_back(name + " (" + id + ")");
+    listing.others.push_back(name + " (" + id + ")");
   }
   ::closedir(tasks);
-  return names;
+  return listing;
 }
 
-// The longest a thread may take to end once it was told to; only a thread that never ends takes
-// that long.
+// The longest a thread may take to end once it was told to; only a thread that never ends, or a
+// listing that keeps failing, takes that long.
 constexpr auto kEnding = std::chrono::seconds(60);
 
 void WaitForTheOtherThreadsToEnd() {
   // A thread whose wait has returned (a QThread: its run is over) or that was joined is still ending
   // in the system a moment later; the statics' destructors ran just before.
   const auto until = std::chrono::steady_clock::now() + kEnding;
-  std::vector<std::string> left = OtherThreads();
-  while (!left.empty() && std::chrono::steady_clock::now() < until) {
+  Listing left = OtherThreads();
+  // A failed look is repeated too: a thread still ending may free the descriptor it lacked.
+  while (!left.Alone() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     left = OtherThreads();
   }
-  if (left.empty()) return;
-  std::string list;
-  for (const std::string& name : left) list += " " + name;
-  std::fprintf(stderr, "Threads still run as the process ends, before the leak check:%s\n", list.c_str());
+  if (left.Alone()) return;
+  if (left.error != 0) {
+    std::fprintf(stderr, "The threads could not be listed as the process ends, before the leak check: %s\n",
+                 std::strerror(left.error));
+  }
+  if (!left.others.empty()) {
+    std::string list;
+    for (const std::string& name : left.others) list += " " + name;
+    std::fprintf(stderr, "Threads still run as the process ends, before the leak check:%s\n", list.c_str());
+  }
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -67,7 +96,10 @@
 void EndThreadsBeforeTheLeakCheck() {
   // Registered first, the check runs last of the program's own exit handlers: after those of the
   // statics made during the run, before the leak check's, which the sanitizer registered earlier.
-  std::atexit(WaitForTheOtherThreadsToEnd);
+  if (std::atexit(WaitForTheOtherThreadsToEnd) != 0) {
+    std::fprintf(stderr, "The wait for the threads at the process's exit could not be registered\n");
+    std::_Exit(1);
+  }
   // The task workers are ended with the scheduler this handle holds.
   Workers() = std::make_unique<tbb::task_scheduler_handle>(tbb::attach{});
 }
